The account report tests leave parts of the filter unchecked: which account level it names when a row lacks the asked level, what is sent without a period, and whether a refused call leaves the previous report alone. Cover these cases, since a wrong filter silently opens the wrong account's report.

A report call is only as good as the filter text it carries, and a mistake in that text raises no error: the report simply opens on another account. The test for a document's period works from an account text written out by hand, so it says nothing about how a row's codes become that text. The check on a row without an account asserts only that the filter text is empty and that showAccountReport returns false, and a false result alone does not show that the container kept its previous report.

turnoverFilter promises the asked level when the row fills it, otherwise the most detailed level the row fills, and an empty text for a row without an account. I want a test that builds a LineAccount directly instead of taking rows from the fixed-descriptions grid, because then each combination of codes is explicit and does not depend on the demo data. With koll set to 103 and nothing else, both the default level and AccountLevel::Moein must give K=103. Once moein is 0001, asking for AccountLevel::Koll must still give K=103, while the default must equal what AccountLevel::Moein gives and differ from K=103. I compare the two levels with each other there because the rule under test is the choice of level, not the spelling of the subsidiary text.

The remaining cases belong at the end of the document test, where the container already holds a report. After the refused call, its reportFilter property must still equal filter. An implementation that passed the empty text to the library and then returned false would satisfy the present check, but would probably fail this one.

A further call in the same container then sends M=(K=103),(M=0001) with no condition and no explicit kind. The expected filter is exactly that text, with no trailing semicolon, and the expected kind is 1, the default turnover. Because the container was used for a detail report before, this also shows that neither the period nor the detail kind carries over. These are all additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,19 @@
               reinterpret_cast<quintptr>(&database));
 }
 
+TEST_F(AccountReportTest, TheFilterNamesTheAskedLevelElseTheMostDetailedOne) {
+    LineAccount line;
+    EXPECT_EQ(turnoverFilter(line), QString());
+    line.koll = QStringLiteral("103");
+    EXPECT_EQ(turnoverFilter(line), QStringLiteral("K=103"));
+    // The row does not fill the asked level.
+    EXPECT_EQ(turnoverFilter(line, AccountLevel::Moein), QStringLiteral("K=103"));
+    line.moein = QStringLiteral("0001");
+    EXPECT_EQ(turnoverFilter(line, AccountLevel::Koll), QStringLiteral("K=103"));
+    EXPECT_EQ(turnoverFilter(line), turnoverFilter(line, AccountLevel::Moein));
+    EXPECT_NE(turnoverFilter(line), QStringLiteral("K=103"));
+}
+
 TEST_F(AccountReportTest, ADocumentsPeriodFollowsTheAccountAndTheDetailKindIsTwo) {
     const QString filter =
         accountReportFilter(QStringLiteral("M=(K=103),(M=0001)"),
@@ -51,6 +64,12 @@
     EXPECT_EQ(accountReportFilter(QString(), periodCondition(global.fiscalStart, global.fiscalEnd)),
               QString());
     EXPECT_FALSE(showAccountReport(services, &container, QString()));
+    EXPECT_EQ(container.property("reportFilter").toString(), filter);
+    // Without a period the account goes alone, and as a turnover unless told otherwise.
+    const QString account = QStringLiteral("M=(K=103),(M=0001)");
+    ASSERT_TRUE(showAccountReport(services, &container, accountReportFilter(account)));
+    EXPECT_EQ(container.property("reportFilter").toString(), account);
+    EXPECT_EQ(container.property("reportKind").toInt(), 1);
 }
 
 }  // namespace
